The chapter C group tests load the pictures once and stop there. Nothing covers what happens when play is left and the chapter is entered again, although the group's "gamescreen" type exists for that moment. Please cover the rest of the group's life in the asset manager. Removing by the group's own type should release all seven pictures, while removing "ui" or "screen" should leave them. A pond texture still in use should keep its pixels after the release. Entering again should load everything anew in the same order. A group object should also be shown to serve one load only.

The group's type is checked today as a plain string: `group.type` must equal "gamescreen". That says what the word is, but not what it does. The type is the key by which the asset manager drops the chapter's pictures when play is left. A test that only reads the word cannot tell whether the pictures really go when that key is used.

The load test has the same limit. It fills a `TreeLoad` from the asset tree, and its last lines look up each atlas in the manager by source path. Then the test ends, and the manager is destroyed with everything still in it. Release, a picture outliving its group and a second entry into the chapter are the parts of the life cycle where a mistake costs most: either memory stays occupied, or the player comes back to a chapter with no pictures.

I want to drive the real group through the real manager, not a stand-in. `TreeLoad` already exposes its `manager`, its `lines` and a `missing` function, which returns the paths that the manager does not hold. Those are enough to observe each stage. A separate fake manager would only prove that the fake agrees with me, and the questions here are about how this group's name, type and contents behave in the manager that the game uses.

The first case is release by type. After a load, removing "ui" and then "screen" must change nothing, so `missing` must return an empty list. Removing `LevelCAssetsGroup::TYPE` must then leave all seven paths missing and the manager's list of loaded groups empty. "screen" is the interesting value, because "gamescreen" ends with it: a match on part of the type would wrongly throw the chapter away whenever a menu screen's pictures are dropped.

Put in numbers, `missing` gives 0 paths after "ui" and "screen", and 7 after "gamescreen". The 7 is one pond texture plus six atlases. I give that number a name, since two of the new cases depend on it. When an atlas is added to the group, the count has to follow in one place only. Under the present lines neither removal is ever attempted, so a release that kept one atlas behind would go unnoticed.

I use an exact count after the release, and not merely a check that something is missing. A partial release would satisfy the weaker check. For the "nothing happened" half I compare the whole list with an empty one, so that a failure prints the paths that disappeared. Asking `missing` needs a freshly constructed `LevelCAssetsGroup`, because the object handed to the manager has lost its lists by then.

That last fact deserves a check of its own, and the load test is the right home for it. At present the group is created inside the `tree.load` call, so the test has no handle on it afterwards. If I keep the shared pointer, the test can verify that both `textures` and `textureAtlases` are empty once the load succeeds. This is why each entry into the chapter must build a new group. If somebody reused the old object after a release, it would ask for no pictures, and a group with no items still calls back as if all were well.

The second case concerns a picture that is still in use. The manager hands out textures as shared pointers, so removing a group should drop only the manager's own reference. I take the pond before the release, remove the group, and check that the texture still has a bitmap with pixels in it. The bitmap pointer needs an assertion that stops the test, because the next line dereferences it. The same applies to the pond itself when it is first taken.

The third case is entering again, and it has two halves. While the group is held, a load of another group with the same name must hand back the very same pond texture and leave one loaded group, not two. I deliberately avoid a claim about the trace lines in this half. The manager may well write something of its own when it finds the name already loaded, and its wording is no concern of this test. Pointer identity and the group count say what matters.

After a release, the second half clears `lines`, loads a new group and expects the same lines as the first time. I compare against the lines saved from the first load and do not repeat the literal list, because the load test already pins those texts and a second copy would have to be kept in step with it. To prevent two empty lists from passing as equal, the saved list must first hold exactly seven entries.

The pond taken before the release also helps here. Because the test still holds it, its address cannot be reused, so a different pointer from the second load really means a new texture. If the release had silently done nothing, the manager would return the old pond and the comparison would fail. If the second load had skipped an atlas, both the lines and `missing` would show it. So the case covers a release that does too little as well as a reload that does too little.

Only the tests change, and the existing expectations all stay, including the message about pictures missing from the asset tree. The opening comment has to mention release and reloading, since it describes what the tests are about. I include the `Bitmap` and `Texture` headers directly, because the new cases name the texture type and read the bitmap's pixels. The extra cost is two more loads of the chapter's own pictures in one case and one in each of the other two, which I accept for checking the real files.

@@ -1,7 +1,8 @@
-// Chapter C's asset and sound groups: what they hold, and in which order the pictures load
-// from the game's own asset tree.
+// Chapter C's asset and sound groups: what they hold, in which order the pictures load from the
+// game's own asset tree, and when the asset manager lets them go and loads them again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,11 +11,16 @@
 #include "assets/AssetsENUM.hpp"
 #include "game/levels/levelc/LevelCAssetsGroup.hpp"
 #include "game/levels/levelc/LevelCSoundsGroup.hpp"
+#include "platform/display/Bitmap.hpp"
+#include "platform/display/Texture.hpp"
 #include "tests/support/GroupListing.hpp"
 
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// The pond and the six atlases.
+constexpr std::size_t kPictures = 7;
 
 // Compares the group as constructed, with nothing loaded, against literal paths. Order counts as
 // much as content: the load test below expects these items in reverse, so moving an atlas here
@@ -22,6 +28,8 @@
 TEST(ChapterCGroups, AssetGroupHoldsThePondAndSixAtlasesInOrder) {
     const LevelCAssetsGroup group;
     EXPECT_EQ(group.name, "levelc");
+    // The type is the key the pictures are dropped by when play is left; the release tests below
+    // remove the group with it.
     EXPECT_EQ(group.type, "gamescreen");
     // Stops the test unless there is exactly one texture, because the next check indexes element 0
     // and would read past the end of an empty vector.
@@ -78,9 +86,13 @@
 // blood-sucking fly back to the frog; every one of them is in the generated tree.
 TEST(ChapterCGroups, LoadsFromTheAssetTreeLastItemFirst) {
     testsupport::TreeLoad tree;
+    const auto group = std::make_shared<LevelCAssetsGroup>();
     // A failed load ends the test here, since the checks below read the lines and the manager that
     // this load fills.
-    ASSERT_TRUE(tree.load(std::make_shared<LevelCAssetsGroup>())) << "chapter C's pictures are missing from the asset tree";
+    ASSERT_TRUE(tree.load(group)) << "chapter C's pictures are missing from the asset tree";
+    // Loading empties the group's lists, so each entry into the chapter needs a new group.
+    EXPECT_TRUE(group->textures.empty());
+    EXPECT_TRUE(group->textureAtlases.empty());
     // One line per item, one texture and six atlases, matched character for character: the texture
     // line has no space after its colon, the atlas lines do. The atlas listed sixth in the group,
     // av02, comes second here, and the first, frogmp, comes last.
@@ -102,4 +114,49 @@
         EXPECT_NE(tree.manager.getTextureAtlas(atlas.source), nullptr) << atlas.source;
 }
 
+// The whole type has to match: "screen", which "gamescreen" ends with, leaves the chapter alone.
+TEST(ChapterCGroups, OnlyItsOwnTypeReleasesThePictures) {
+    testsupport::TreeLoad tree;
+    ASSERT_TRUE(tree.load(std::make_shared<LevelCAssetsGroup>()));
+    tree.manager.removeAssetGroupByType("ui");
+    tree.manager.removeAssetGroupByType("screen");
+    EXPECT_EQ(tree.missing(LevelCAssetsGroup()), std::vector<std::string>{});
+
+    tree.manager.removeAssetGroupByType(LevelCAssetsGroup::TYPE);
+    EXPECT_EQ(tree.missing(LevelCAssetsGroup()).size(), kPictures);
+    EXPECT_TRUE(tree.manager.cacheData().groupCache.empty());
+}
+
+// The release drops the manager's reference only: a pond still on screen can still be drawn.
+TEST(ChapterCGroups, PondInUseKeepsItsPixelsAfterTheRelease) {
+    testsupport::TreeLoad tree;
+    ASSERT_TRUE(tree.load(std::make_shared<LevelCAssetsGroup>()));
+    const std::shared_ptr<display::Texture> pond = tree.manager.getTexture(AssetsENUM::L3BG);
+    ASSERT_NE(pond, nullptr);
+    tree.manager.removeAssetGroupByType(LevelCAssetsGroup::TYPE);
+    ASSERT_NE(pond->bitmap(), nullptr);
+    EXPECT_FALSE(pond->bitmap()->pixels.empty());
+}
+
+// A group still held is not loaded twice; once released, a new one brings every picture again.
+TEST(ChapterCGroups, EnteringAgainAfterTheReleaseLoadsAnew) {
+    testsupport::TreeLoad tree;
+    ASSERT_TRUE(tree.load(std::make_shared<LevelCAssetsGroup>()));
+    const std::vector<std::string> firstLines = tree.lines;
+    ASSERT_EQ(firstLines.size(), kPictures);
+    const std::shared_ptr<display::Texture> pond = tree.manager.getTexture(AssetsENUM::L3BG);
+
+    ASSERT_TRUE(tree.load(std::make_shared<LevelCAssetsGroup>()));
+    EXPECT_EQ(tree.manager.getTexture(AssetsENUM::L3BG), pond);
+    EXPECT_EQ(tree.manager.cacheData().groupCache.size(), 1u);
+
+    tree.manager.removeAssetGroupByType(LevelCAssetsGroup::TYPE);
+    tree.lines.clear();
+    ASSERT_TRUE(tree.load(std::make_shared<LevelCAssetsGroup>()));
+    EXPECT_EQ(tree.lines, firstLines);
+    EXPECT_EQ(tree.missing(LevelCAssetsGroup()), std::vector<std::string>{});
+    // The first pond is still held here, so a different pointer means a new texture.
+    EXPECT_NE(tree.manager.getTexture(AssetsENUM::L3BG), pond);
+}
+
 }  // namespace
